The mouse and key tests in this fixture repeat the same mechanics around every scripted event. Each one passes the scheduling time by hand, waits a bare millisecond before reading, and spells out the full vector type of the expected codes. The wait only works because it matches the offset used for scheduling, and nothing in the tests says so. Please reduce this repetition so that a test reads as the events that happen and the codes that come back, with the offset and the wait tied together. Event order, timing, expected values and failure messages must stay as they are.

Besides `start`, the fixture gives the tests two helpers. `soon()` returns the virtual clock's time plus 1000 microseconds, and `drain` calls `getinput()` a given number of times and collects the results. Between the two sits a step that no helper owns: the test itself has to call `delay(1)`, so that the clock reaches the scheduled time before the first read. As a result, the tests repeat the same sequence of scheduling, waiting and reading by hand.

The weak point is the link between 1000 and 1. `soon()` works in microseconds and `delay` takes milliseconds, so the two numbers describe the same interval in different units and in different places. If someone raises the offset in `soon()` to 2000, every `delay(1)` in the tests becomes too short. The tests would then read before their events are due, and the failures would look like faults in `getinput()` rather than in the script.

The rest is plain noise. A test that means a left click followed by a right click has to write `hl::mouseclick(0, soon())` and `hl::mouseclick(1, soon())`, although the time argument is the same in nearly every call. The expected codes then need `std::vector<uint16_t>` written out inside an extra pair of parentheses, because the commas would otherwise split the macro's arguments. The interesting part, such as `KF5, KF6, 0`, ends up at the far end of the line.

I start with the interval. A constant of the fixture, `LATERMS`, holds 1. `soon()` adds `LATERMS * 1000` to the clock, and a new `settle()` calls `delay(LATERMS)`. Both values are the same as today, 1000 microseconds and 1 millisecond, but they now come from one number and sit on neighbouring lines. Changing the offset later means changing one constant.

Next come four one-line helpers, `move`, `click`, `wheel` and `key`. Each forwards to its counterpart in `hl` with `soon()` as the time. I keep them as separate functions instead of building one function that takes a list of `con::event` values. Such a list would need a dispatcher from event kinds to the script functions, and `{con::event::BUTTON, 0, 1}` is harder to read than `click(0)`. A click would also need two entries, one for the press and one for the release.

`drain` takes over the wait, because each present call to it directly follows a `delay(1)`. Calling `settle()` at the top of `drain` therefore runs the same operations in the same order: schedule, wait one millisecond, read. No test gains or loses a wait. That matters with a virtual clock, since an additional millisecond could make a later event due earlier than the test intends.

Some tests make a single read after the wait and compare it directly, for instance `EXPECT_EQ(getinput(), KDOWN)` after the wheel notch. I write these as `EXPECT_EQ(drain(1), (keycodes{KDOWN}))`. The comparison is just as strict, because a vector of one element is equal only when that element is equal. `keycodes` is an alias for `std::vector<uint16_t>`, so the type being compared is also the same. The braces select the initializer list constructor, so `keycodes{KDOWN}` is one code and not a vector of that length.

The wheel test makes a good check by hand. Say the clock stands at T when `hl::mousewheel(1, soon())` runs. The notch is due at T + 1000, `delay(1)` moves the clock to T + 1000, and `getinput()` returns `KDOWN`. In the new form, `wheel(1)` schedules the notch for the same T + 1000, `drain(1)` waits the same millisecond through `settle()`, and the one read returns `KDOWN`. The second half, with -2 notches and two reads, still expects `KUP` and then 0.

The test for small motion moves the pointer once per cell and reads once per move, so its wait belongs inside the loop. For the table row with ratio 1, cell 13 and expected code 0, the loop currently schedules the move, waits, and pushes one `getinput()` result into `got`. With `got.push_back(drain(1).front())` it still waits once and reads once per cell, and `got` is still a vector holding a single 0. The reference from `front()` points into a temporary, but that temporary lives until the end of the full expression, after `push_back` has copied the value.

Not every event fits the short helpers. In the test for horizontal motion the second move is scheduled at `soon() + 100`, deliberately apart from the first. I leave that call to `hl::mousemove` with its explicit time, and use `move` for the first one. Giving `move` an additional offset parameter for a single caller would not pay for itself. That event is due 100 microseconds after the end of the wait, today and afterwards, and I do not want to alter what the test does under cover of tidying it.

The test for the driver's registers holds the right button down without releasing it, so it keeps `hl::mousebutton(1, true, soon())`. A fixture helper under that name would also hide the engine's own `mousebutton(0)`, which the same test queries right after the wait. This test looks at the driver's answers and not at codes from `getinput()`, so `drain` is wrong for it. It calls `settle()` in the two places where it now has `delay(1)`.

The key code test keeps its own reading loop as well. Its messages name the BIOS code of the key that went wrong and whether a mouse was present. Collecting everything into one vector comparison would lose that detail. There I only shorten the scheduling to `key(r.bios)` and use `settle()` for the wait, so the reads that follow are the same ones as before.

On naming, the short helpers are members of the fixture, so an unqualified `move` or `key` inside a test body finds them first, and the `hl::` functions stay reachable through their prefix. Because `move` is found as a class member, argument-dependent lookup does not come into play, and there is no confusion with `std::move`. The alias is also a member, and the local table struct inside a test body can use it, since a local class has the same access as the function that encloses it.

No new test is needed, because this concerns how the scripts are written and not what the engine does. What has to hold is that the expected lists keep their codes, their order and their trailing zeros, and that the texts on the button checks stay, such as "two buttons, two codes". For example, the priority test must still expect `KDOWN, KF5, KF6, KPGDN, KF1, 0` from six reads, with the events scripted in the reverse order of their priority. Those lists are the real content of these tests, and they become easier to compare with the events above them.

@@ -36,10 +36,20 @@
         hl::mousemove(40, 12);
         ASSERT_EQ(getinput(), 0);
     }
-    // Events scheduled a little later, so that each read sees them all.
-    int64_t soon() { return hl::now() + 1000; }
-    std::vector<uint16_t> drain(int calls) {
-        std::vector<uint16_t> codes;
+    using keycodes = std::vector<uint16_t>;
+    // Events are scheduled a little later and settle waits just that long,
+    // so that each read after it sees them all.
+    static constexpr int LATERMS = 1;
+    int64_t soon() { return hl::now() + LATERMS * 1000; }
+    void settle() { delay(LATERMS); }
+    void move(int col, int row) { hl::mousemove(col, row, soon()); }
+    void click(int button) { hl::mouseclick(button, soon()); }
+    void wheel(int notches) { hl::mousewheel(notches, soon()); }
+    void key(uint16_t code) { hl::key(code, soon()); }
+    // Settles, then gives what that many reads return.
+    keycodes drain(int calls) {
+        settle();
+        keycodes codes;
         for (int i = 0; i < calls; i++) codes.push_back(getinput());
         return codes;
     }
@@ -53,11 +63,11 @@
 }
 
 TEST_F(input, buttonInfoFollowsTheDriversRegisters) {
-    hl::mousemove(11, 6, soon());
-    hl::mouseclick(0, soon());
-    hl::mouseclick(0, soon());
+    move(11, 6);
+    click(0);
+    click(0);
     hl::mousebutton(1, true, soon());
-    delay(1);
+    settle();
     uint16_t *info = mousebutton(0);
     EXPECT_EQ(info[0], 2) << "status: the right button is down now";
     EXPECT_EQ(info[1], 5 * 8) << "row of the last press";
@@ -71,8 +81,8 @@
 
     int16_t h = 0, v = 0;
     mousemotion(&h, &v);
-    hl::mousemove(21, 4, soon());
-    delay(1);
+    move(21, 4);
+    settle();
     mousemotion(&h, &v);
     EXPECT_EQ(h, 10 * 8);
     EXPECT_EQ(v, -2 * 4);
@@ -81,18 +91,17 @@
 }
 
 TEST_F(input, priorityIsMotionThenLeftRightMiddleThenKeys) {
-    hl::key(KF1, soon());
-    hl::mouseclick(2, soon());
-    hl::mouseclick(1, soon());
-    hl::mouseclick(0, soon());
-    hl::mousemove(40, 14, soon());
-    delay(1);
-    EXPECT_EQ(drain(6), (std::vector<uint16_t>{KDOWN, KF5, KF6, KPGDN, KF1, 0}));
+    key(KF1);
+    click(2);
+    click(1);
+    click(0);
+    move(40, 14);
+    EXPECT_EQ(drain(6), (keycodes{KDOWN, KF5, KF6, KPGDN, KF1, 0}));
 }
 
 TEST_F(input, smallMotionIsDroppedAndEachReadStartsAfresh) {
     // one row is 4 mickeys; with a ratio of 1 a row is a single mickey
-    struct row { int ratio; std::vector<int> rows; std::vector<uint16_t> codes; } rows[] = {
+    struct row { int ratio; std::vector<int> rows; keycodes codes; } rows[] = {
         {1, {13}, {0}},
         {1, {11}, {0}},
         {1, {12}, {0}},
@@ -105,11 +114,10 @@
     for (const row &r : rows) {
         start(true);
         mouseratio(8, static_cast<int16_t>(r.ratio));
-        std::vector<uint16_t> got;
+        keycodes got;
         for (int cell : r.rows) {
-            hl::mousemove(40, cell, soon());
-            delay(1);
-            got.push_back(getinput());
+            move(40, cell);
+            got.push_back(drain(1).front());
         }
         EXPECT_EQ(got, r.codes) << "ratio " << r.ratio << ", first row " << r.rows[0];
         EXPECT_EQ(getinput(), 0);
@@ -118,39 +126,32 @@
 }
 
 TEST_F(input, horizontalMotionGivesNothing) {
-    hl::mousemove(79, 12, soon());
+    move(79, 12);
     hl::mousemove(1, 12, soon() + 100);
-    delay(1);
-    EXPECT_EQ(drain(3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(drain(3), (keycodes{0, 0, 0}));
 }
 
 TEST_F(input, wheelNotchesScroll) {
-    hl::mousewheel(1, soon());
-    delay(1);
-    EXPECT_EQ(getinput(), KDOWN);
-    hl::mousewheel(-2, soon());
-    delay(1);
-    EXPECT_EQ(drain(2), (std::vector<uint16_t>{KUP, 0}));
+    wheel(1);
+    EXPECT_EQ(drain(1), (keycodes{KDOWN}));
+    wheel(-2);
+    EXPECT_EQ(drain(2), (keycodes{KUP, 0}));
 }
 
 TEST_F(input, buttonsBetweenTwoReads) {
-    hl::mouseclick(0, soon());
-    hl::mouseclick(1, soon());
-    delay(1);
-    EXPECT_EQ(drain(3), (std::vector<uint16_t>{KF5, KF6, 0})) << "two buttons, two codes";
-    for (int i = 0; i < 3; i++) hl::mouseclick(2, soon());
-    delay(1);
-    EXPECT_EQ(drain(2), (std::vector<uint16_t>{KPGDN, 0})) << "three presses of one button, one code";
+    click(0);
+    click(1);
+    EXPECT_EQ(drain(3), (keycodes{KF5, KF6, 0})) << "two buttons, two codes";
+    for (int i = 0; i < 3; i++) click(2);
+    EXPECT_EQ(drain(2), (keycodes{KPGDN, 0})) << "three presses of one button, one code";
 }
 
 TEST_F(input, aButtonPressedWhileMovingWaitsForTheMotionToStop) {
-    hl::mousemove(40, 14, soon());
-    hl::mouseclick(1, soon());
-    delay(1);
-    EXPECT_EQ(getinput(), KDOWN);
-    hl::mousemove(40, 16, soon());
-    delay(1);
-    EXPECT_EQ(drain(3), (std::vector<uint16_t>{KDOWN, KF6, 0}));
+    move(40, 14);
+    click(1);
+    EXPECT_EQ(drain(1), (keycodes{KDOWN}));
+    move(40, 16);
+    EXPECT_EQ(drain(3), (keycodes{KDOWN, KF6, 0}));
 }
 
 TEST_F(input, keyCodes) {
@@ -161,8 +162,8 @@
     };
     for (bool mouse : {true, false}) {
         start(mouse);
-        for (const row &r : rows) hl::key(r.bios, soon());
-        delay(1);
+        for (const row &r : rows) key(r.bios);
+        settle();
         for (const row &r : rows) EXPECT_EQ(getinput(), r.code) << std::hex << r.bios << (mouse ? " with" : " without") << " a mouse";
         EXPECT_EQ(getinput(), 0);
         con::shutdown();
@@ -171,12 +172,11 @@
 
 TEST_F(input, withoutADriverTheMouseIsNotAsked) {
     start(false);
-    hl::mousemove(40, 20, soon());
-    hl::mouseclick(0, soon());
-    hl::mousewheel(2, soon());
-    hl::key(KPGUP, soon());
-    delay(1);
-    EXPECT_EQ(drain(2), (std::vector<uint16_t>{KPGUP, 0}));
+    move(40, 20);
+    click(0);
+    wheel(2);
+    key(KPGUP);
+    EXPECT_EQ(drain(2), (keycodes{KPGUP, 0}));
 }
 
 } // namespace
